The stale-socket helper in the display check tests reports success even when the path is too long for a socket address, although the socket file then has a shorter name. It should report failure and leave no file, so that a test cannot run without the stale socket it asked for.

MakeStaleSocket copies at most sizeof address.sun_path - 1 bytes of the path into the address and then returns whether bind succeeded. When the path is longer than that, std::min silently cuts it, and bind creates a socket file under the cut name. The helper still returns true, although nothing exists at the path that the caller passed. This matters because a display check on that path meets a missing file, and DisplayVerdict::Unreachable covers both a missing file and a socket with no listener. A stale-socket case would therefore probably still pass without trying a stale socket at all. The cut can also fall inside the folder's own name, in which case the file lands beside the temporary folder and is not removed with it.

I compare the size with sizeof address.sun_path before the socket is created, so the early return has no descriptor to close and leaves no file behind. Keeping std::min and checking afterwards that the file exists would detect the problem, but only once the wrongly named file has been made. With the length known to fit, the copy can take path.size() bytes, and the zero-initialised address supplies the terminating null. std::min was this helper's reason for <algorithm>, so that include goes as well.

On Linux sun_path holds 108 bytes. For a path of 108 bytes in a fresh folder, the present code binds the first 107 bytes and returns true; the new code returns false and the folder stays empty. For a path of 107 bytes, both copy the whole path, bind it and return true.

A test should pin both sides of that limit. The overlong path has to come first: if the 107-byte file already existed, the old code would fail to bind the same cut name and return false for the wrong reason. The test also needs a temporary folder whose own path fits in the address, so it asserts that before extending the name.

@@ -10,7 +10,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -69,15 +68,30 @@
 constexpr std::chrono::milliseconds kShortLimit{500};
 
 // A socket file that nobody listens on any more, as a server that died leaves it: bound, then
-// closed.
+// closed. False, and no file made, when `path` does not fit a socket's address.
 bool MakeStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
+    std::memcpy(address.sun_path, path.c_str(), path.size());
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// The overlong path first: cut by one byte, it would make the file of the longest that fits.
+TEST(StaleSocket, IsMadeAtTheWholePathOrNotAtAll) {
+    testsupport::TempFolder folder;
+    std::string path = (folder / "s").string();
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+    path.resize(sizeof(sockaddr_un::sun_path), 's');
+    EXPECT_FALSE(MakeStaleSocket(path));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    path.pop_back();
+    EXPECT_TRUE(MakeStaleSocket(path));
+    EXPECT_TRUE(fs::is_socket(path));
 }
 
 TEST(CheckDisplay, WaylandVerdictFollowsWhatTheSocketDoes) {
